The calibration and advanced chirp LUT tests look at samples only. Of the stored and restored calibration data they compare sizes, line counts and a few values, a cut phase shifter file is never tried, the failed RF initialisation looks for one file only, and a LUT conversion is checked at its third entry alone. A swapped transmitter, a shifted byte or one chip's data in another chip's file could pass unnoticed. The tests should cover all calibration bytes through a save and load for each chip, short phase shifter files, all four LUT entries, and the whole saved LUT.

These tests guard files that a later run loads back into the chips, so a wrong byte in them matters wherever it lies. The present checks sit at a few positions. In the loop over the chips, a phase shifter file is measured by its 1950 characters and 390 lines, and a calibration file by its 342 lines. After the restore, the phase shifter data is checked at `tx[1].observedPhShiftData[3]` and the calibration data at single bytes such as `calData[223]`.

Size and line count say nothing about content, because each byte takes the same five characters whatever its value. If the store wrote transmitter 0's data three times into the file of chip 2, that file would still have 390 lines and 1950 characters. The values themselves have to be compared.

The rule for the simulated phase shifter data already stands in the test: byte b for transmitter t of chip n is 2b + t + 17n. I can therefore state the whole expected content. With 390 lines for three transmitters, each record has 130 lines: two leading bytes, then 128 data bytes. For chip 2, transmitter 2, byte 127 the sum is 254 + 2 + 34 = 290, which wraps to 34 in a byte. No present check looks at that line; the new comparison expects 34 there.

I write these expectations with one small helper, `risingBytes`, which gives a count of values from a first value in a fixed step, wrapped to a byte. The file side needs a reader of one number a line. `std::stoi` with base 0 takes both the hexadecimal calibration files and the decimal LUT file, so one `fileValues` serves both. It also frees the comparisons from the letter case of the hexadecimal digits.

In the simulated files I compare the data bytes of each transmitter but not the two leading bytes. The line after the restore shows that `calibApply` is 1 for transmitter 1, but the neighbouring lines do not settle what the simulated chip puts into `txIndex` for the later transmitters. I would rather pin `txIndex` where the test itself chooses the value.

After the restore, the blocks in memory hold chip 3's data. The check of byte 223 in chunk 2 uses 223 + 14 + 93, so the rule is b + 7c + 93 for chunk c. Applying it to the three chunks extends the check to 672 bytes, and the phase shifter blocks get the same treatment. Byte 10 of chunk 1, for example, has to be 110, which is not compared at present. The single checks stay, since they document the rule with worked numbers.

Simulated data alone leaves a gap: the restore ends with the last chip, so what the load makes of the other chips' files is not compared in memory. A separate round trip closes it. It fills the blocks with a pattern of the test's own, saves them for each of the four one-chip maps, and only then loads each pair into cleared blocks. Saving all four first matters, because if two chips shared a file, the later save would overwrite the earlier one and the earlier chip's load would show it.

The pattern has to differ between chips and between chunks, or a swap would go unseen. Calibration bytes fall from 255 - 80k - 20n, and phase shifter bytes rise in steps of 3 from 70k + 19n, for chunk or transmitter k of chip n. The twelve starting values of each kind are all different. For chip 2, chunk 1, byte 5 this gives 255 - 5 - 80 - 40 = 130, and the load must bring back exactly 130. The records are compared field by field, so a failure names the chip and the record.

The round trip brings no chip up. The save and load functions take a one-chip map and work on the blocks in the front end's state and on files in the working directory, so the fixture's fresh directory and reset state should be enough. This keeps the test on the file format and away from the link.

The header of the calibration files promises that a file which ends before its three chunks or records fails the load. The phase shifter file deserves the same cuts as the calibration file: nothing, one line, 129 lines, 130 lines and 389 lines. The cuts at 129 and 130 are the interesting pair, since 130 lines end exactly after a complete record and a loader that checks only inside a record could accept them. I ask for -1 and some output but not for a particular text, as the exact message for a short phase shifter file is not something I can derive. The whole file must load afterwards, so that the failures come from the missing lines.

That test currently sets only `chunk[0].numOfChunk` to 3 before saving. I fill the blocks with chip 0's pattern instead, which keeps the 3 and gives both files realistic content. The failed RF initialisation is a related case: its name says that nothing is stored, yet it looks for `CalibrationData_0.txt` alone. Looking for both files of all four chips makes the check match the name, and it would catch a store that goes on for the chips that did answer.

For the LUT conversion, the present test sets `section.data[2]` and reads bytes 4 and 5, or byte 2 for an 8-bit parameter. A converter that copied the third value into all four entries would pass. I put the case's value at each of the four positions in turn and expect zeros elsewhere. The 90 degree case then expects 16, 0, 0, 0, then 0, 16, 0, 0, and so on, where today it compares only one 16. The negative start frequency still gives -18641, now at bytes 0 and 1 as well as at 4 and 5.

I considered a second table of cases with four different values each. Moving the value is better: it reuses the eight existing cases, needs no new conversion constants, and avoids expectations that hang on how a new fraction is rounded. The decoding moves into `entryValues`, which keeps the sign cast for the 16-bit parameters and reads the single byte otherwise.

Finally, the saved LUT is compared for its line count, for equality between the two chips, and for its first four lines. Both chips' files could be wrong in the same way and still agree. I compare the file with the buffer in `waveform.advChirpLut` value by value, and require the bytes after the 52 filled ones to be zero, which is 5068 of the 5120. I do not spell out where each parameter lies within the 52 bytes, because the lines here fix only that the profile entries come first. The program itself stays as it is; only the tests become stricter.

@@ -11,6 +11,14 @@
 
 #include <mmwavelink/mmwl_errors.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace {
 
 int lineCount(const std::string& text)
@@ -27,6 +35,56 @@
         end = text.find('\n', end) + 1;
     }
     return text.substr(0, end);
+}
+
+// The numbers of a file that has one a line, decimal or hexadecimal with 0x.
+std::vector<int> fileValues(const std::string& text)
+{
+    std::istringstream lines(text);
+    std::vector<int> values;
+    for (std::string line; std::getline(lines, line);) {
+        values.push_back(std::stoi(line, nullptr, 0));
+    }
+    return values;
+}
+
+// As numbers, so that a failed comparison prints them readably.
+template <std::size_t N>
+std::vector<int> valuesOf(const std::uint8_t (&bytes)[N])
+{
+    return std::vector<int>(std::begin(bytes), std::end(bytes));
+}
+
+// first, first + step, first + 2 * step..., each wrapped to a byte.
+std::vector<int> risingBytes(int count, int first, int step)
+{
+    std::vector<int> values;
+    for (int k = 0; k < count; ++k) {
+        values.push_back(static_cast<std::uint8_t>(first + step * k));
+    }
+    return values;
+}
+
+// Calibration blocks in which every chunk and every transmitter of every chip starts at a value of
+// its own, so that data in the wrong place shows.
+FrontendState::Calibration calibrationOf(int chip)
+{
+    FrontendState::Calibration calibration;
+    for (int k = 0; k < kCalibrationChunks; ++k) {
+        CalibrationDataChunk& chunk = calibration.data.chunk[k];
+        chunk.numOfChunk = kCalibrationChunks;
+        chunk.chunkId = static_cast<std::uint16_t>(k);
+        for (int b = 0; b < kCalibrationChunkDataBytes; ++b) {
+            chunk.calData[b] = static_cast<std::uint8_t>(255 - b - 80 * k - 20 * chip);
+        }
+        PhShiftCalibrationData& tx = calibration.phShift.tx[k];
+        tx.txIndex = static_cast<std::uint8_t>(k);
+        tx.calibApply = 1;
+        for (int b = 0; b < kPhShiftCalibrationDataBytes; ++b) {
+            tx.observedPhShiftData[b] = static_cast<std::uint8_t>(3 * b + 70 * k + 19 * chip);
+        }
+    }
+    return calibration;
 }
 
 TEST_F(ConfigStepsTest, CalibrationIsStoredPerChipAndASecondRunRestoresIt)
@@ -50,6 +108,13 @@
         const std::string phShift = readWholeFile(dir.file("PhShiftCalibrationData_" + std::to_string(n) + ".txt"));
         EXPECT_EQ(phShift.size(), 1950u);
         EXPECT_EQ(lineCount(phShift), 390);
+        // Each transmitter has 130 lines: two leading bytes, then 128 data bytes 2b + t + 17n.
+        const std::vector<int> phShiftValues = fileValues(phShift);
+        ASSERT_EQ(phShiftValues.size(), 390u);
+        for (int t = 0; t < 3; ++t) {
+            const auto data = phShiftValues.begin() + 130 * t + 2;
+            EXPECT_EQ(std::vector<int>(data, data + 128), risingBytes(128, t + 17 * n, 2)) << "chip " << n;
+        }
     }
     // Chip 0's chunk 0 holds data bytes 0, 1, 2, 3...: each word little-endian.
     EXPECT_EQ(firstLines(readWholeFile(dir.file("CalibrationData_0.txt")), 4), "0x0003\n0x0000\n0x0100\n0x0302\n");
@@ -74,6 +139,42 @@
     EXPECT_EQ(state.calibration.phShift.tx[1].calibApply, 1);
     // Byte b for transmitter t of chip n is 2b + t + 17n, here 6 + 1 + 51 = 58.
     EXPECT_EQ(state.calibration.phShift.tx[1].observedPhShiftData[3], 2 * 3 + 1 + 17 * 3);
+    // The same two rules over all bytes of the three chunks and the three transmitters.
+    for (int k = 0; k < kCalibrationChunks; ++k) {
+        EXPECT_EQ(valuesOf(state.calibration.data.chunk[k].calData), risingBytes(224, 7 * k + 93, 1));
+        EXPECT_EQ(valuesOf(state.calibration.phShift.tx[k].observedPhShiftData), risingBytes(128, k + 17 * 3, 2));
+    }
+}
+
+TEST_F(ConfigStepsTest, EveryCalibrationValueOfEachChipComesBackFromItsOwnFiles)
+{
+    FrontendState& state = frontendState();
+    std::string out;
+    // All chips are saved before the first load, so a file shared by two chips would show.
+    for (int n = 0; n < 4; ++n) {
+        const DeviceMap map = static_cast<DeviceMap>(1 << n);
+        state.calibration = calibrationOf(n);
+        ASSERT_EQ(run([map] { return MMWL_saveCalibDataToFile(map); }, out), 0) << out;
+        ASSERT_EQ(run([map] { return MMWL_savePhShiftCalibDataToFile(map); }, out), 0) << out;
+    }
+    for (int n = 0; n < 4; ++n) {
+        const DeviceMap map = static_cast<DeviceMap>(1 << n);
+        state.calibration = {};
+        ASSERT_EQ(run([map] { return MMWL_loadCalibDataFromFile(map); }, out), 0) << out;
+        ASSERT_EQ(run([map] { return MMWL_loadPhShiftCalibDataFromFile(map); }, out), 0) << out;
+        const FrontendState::Calibration expected = calibrationOf(n);
+        for (int k = 0; k < kCalibrationChunks; ++k) {
+            SCOPED_TRACE("chip " + std::to_string(n) + ", record " + std::to_string(k));
+            const CalibrationDataChunk& chunk = state.calibration.data.chunk[k];
+            EXPECT_EQ(chunk.numOfChunk, kCalibrationChunks);
+            EXPECT_EQ(chunk.chunkId, k);
+            EXPECT_EQ(valuesOf(chunk.calData), valuesOf(expected.data.chunk[k].calData));
+            const PhShiftCalibrationData& tx = state.calibration.phShift.tx[k];
+            EXPECT_EQ(tx.txIndex, k);
+            EXPECT_EQ(tx.calibApply, 1);
+            EXPECT_EQ(valuesOf(tx.observedPhShiftData), valuesOf(expected.phShift.tx[k].observedPhShiftData));
+        }
+    }
 }
 
 TEST_F(ConfigStepsTest, ARestoreWithoutItsFilesOrFromAShortFileFailsWithTheLoadMessage)
@@ -87,7 +188,7 @@
                          "Device map 1 : Load Phase shifter Calibration Data from a file failed with error -1"))
         << out;
 
-    frontendState().calibration.data.chunk[0].numOfChunk = 3;
+    frontendState().calibration = calibrationOf(0);
     ASSERT_EQ(MMWL_saveCalibDataToFile(1), 0);
     const std::string whole = readWholeFile(dir.file("CalibrationData_0.txt"));
     // An empty file, the first word alone, a cut within the first chunk of 114 words, and one word
@@ -100,6 +201,19 @@
     // The full file loads again, so the failures above came from the missing lines alone.
     dir.write("CalibrationData_0.txt", whole);
     EXPECT_EQ(run([] { return MMWL_loadCalibDataFromFile(1); }, out), 0) << out;
+
+    frontendState().calibration = calibrationOf(0);
+    ASSERT_EQ(MMWL_savePhShiftCalibDataToFile(1), 0);
+    const std::string wholePhShift = readWholeFile(dir.file("PhShiftCalibrationData_0.txt"));
+    ASSERT_EQ(lineCount(wholePhShift), 390);
+    // Also one line short of the first record of 130 lines, and that record complete but alone.
+    for (int lines : {0, 1, 129, 130, 389}) {
+        dir.write("PhShiftCalibrationData_0.txt", firstLines(wholePhShift, lines));
+        EXPECT_EQ(run([] { return MMWL_loadPhShiftCalibDataFromFile(1); }, out), -1) << lines << " lines";
+        EXPECT_FALSE(out.empty()) << lines << " lines";
+    }
+    dir.write("PhShiftCalibrationData_0.txt", wholePhShift);
+    EXPECT_EQ(run([] { return MMWL_loadPhShiftCalibDataFromFile(1); }, out), 0) << out;
 }
 
 class SilentRfInit : public ConfigStepsTest {
@@ -114,7 +228,12 @@
     std::string out;
     EXPECT_EQ(run([] { return MMWL_rfInitCalib(15); }, out), kMmwlErrRespTimeout) << out;
     EXPECT_FALSE(contains(out, "Calibration Data Store"));
-    EXPECT_FALSE(std::filesystem::exists(dir.file("CalibrationData_0.txt")));
+    // Neither the silent chip nor the three that answered leave a file.
+    for (int n = 0; n < 4; ++n) {
+        const std::string ending = std::to_string(n) + ".txt";
+        EXPECT_FALSE(std::filesystem::exists(dir.file("CalibrationData_" + ending))) << "chip " << n;
+        EXPECT_FALSE(std::filesystem::exists(dir.file("PhShiftCalibrationData_" + ending))) << "chip " << n;
+    }
     EXPECT_EQ(readStatus(StatusByte::RfInit), 0);
 }
 
@@ -128,19 +247,33 @@
 
 class LutEntries : public testing::TestWithParam<LutCase> {};
 
+// The four entries of a parameter: two bytes each, low byte first, for a 16-bit parameter, one byte
+// each for an 8-bit one.
+std::vector<int> entryValues(int param, const AdvChirpLutEntries& entries)
+{
+    const bool wide = param == 1 || param == 3 || param == 4;
+    std::vector<int> values;
+    for (int k = 0; k < 4; ++k) {
+        // The cast brings back the sign: bytes 0x2F and 0xB7 form 0xB72F, which is -18641.
+        values.push_back(wide ? static_cast<std::int16_t>(entries.bytes[2 * k] | entries.bytes[2 * k + 1] << 8)
+                              : entries.bytes[k]);
+    }
+    return values;
+}
+
 TEST_P(LutEntries, ConvertTheFileValueToDeviceUnits)
 {
     const LutCase& c = GetParam();
-    AdvChirpLutSection section{};
-    section.paramScale = c.scale;
-    // Only the third value is set, so the result also shows where an entry lies: bytes 4 and 5,
-    // low byte first, for a 16-bit parameter, byte 2 for an 8-bit one.
-    section.data[2] = c.value;
-    const AdvChirpLutEntries entries = advChirpLutEntries(c.param, section);
-    const bool wide = c.param == 1 || c.param == 3 || c.param == 4;
-    // The cast brings back the sign: bytes 0x2F and 0xB7 form 0xB72F, which is -18641.
-    const int entry = wide ? static_cast<std::int16_t>(entries.bytes[4] | entries.bytes[5] << 8) : entries.bytes[2];
-    EXPECT_EQ(entry, c.entry);
+    // One value is set at a time, so the result also shows where its entry lies and that the other
+    // three stay 0.
+    for (std::size_t at = 0; at < 4; ++at) {
+        AdvChirpLutSection section{};
+        section.paramScale = c.scale;
+        section.data[at] = c.value;
+        std::vector<int> expected(4, 0);
+        expected[at] = c.entry;
+        EXPECT_EQ(entryValues(c.param, advChirpLutEntries(c.param, section)), expected) << "value " << at;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(AdvChirp, LutEntries,
@@ -202,6 +335,10 @@
     EXPECT_EQ(lut0, readWholeFile(dir.file("AdvChirpLUTData_1.txt")));
     // The profile entries come first.
     EXPECT_EQ(firstLines(lut0, 4), "1\n2\n3\n4\n");
+    // The file holds the LUT in memory byte for byte, and past the filled part the LUT is all 0.
+    const auto& lut = frontendState().waveform.advChirpLut;
+    EXPECT_EQ(fileValues(lut0), valuesOf(lut));
+    EXPECT_EQ(std::count(std::begin(lut) + filled, std::end(lut), 0), kAdvChirpLutBytes - filled);
 
     EXPECT_EQ(run([] { return MMWL_advChirpConfig(3); }, out), 0);
     // The fill starts again at 0 on a second run: adding to the first would give 104.
